A multi-period statement can come out wrong without saying so when its column definitions do not fit together. A comparison whose A or B names a missing column, or one calculated later, gives a blank or misleading column. Two columns sharing an order number write into the same block. A currency that cannot be read because of a database failure is taken as no currency at all.

Such a statement should fail with a message naming the problem. Contradictory column definitions should be refused before any period database is opened. Periods lacking the currency field must still work.

`LaskeTpVertailuLohkot` takes two lists, the period columns and the comparison columns, and each entry carries its own block number in `jarjestys`. A comparison also carries the block numbers A and B that it reads. At present the function only takes the highest of these `jarjestys` values and then trusts every number. Nothing compares the columns with each other, apart from one test for `VastaRaha`, which sits inside the comparison loop and so runs only after the period columns.

That trust matters because `LaskeTpVertailu` is called with first columns derived from A and B, and its call gives nothing back to check. If B is 0 and L is 5, `TpLohkonSarake` gives 4 * (0 - 1) + 1 = -3, which is no column of the grid. By its declared contract the comparison routine then shows the frame coding warning naming a row. That warning points the user at the frame, although the fault is in the column definitions. The loop carries on afterwards, so the function probably reports success with that column unfilled.

The quieter case is worse. Take periods at blocks 1 and 2, then a `BProsA` comparison at block 3 with A = 1 and B = 4, and after it an `Erotus` comparison at block 4 with A = 2 and B = 1. The comparisons run in list order, so block 4 is still empty when block 3 is computed. The declared rule of `BProsA` is that an empty B gives 0, so the column shows zero per cent wherever A has a figure. It looks like a real result and no message appears.

With the new check the same input throws a `Virhe` saying "Sarakkeen 3 vertailtava B on sarake 4, jota ei lasketa ennen sitä", and the function returns false. If the two comparisons are listed the other way round, block 4 is reserved before block 3 asks for it, and both are computed as they are now. I keep the list order as the order of computation, because the header promises it, and I do not sort the comparisons by dependency. Sorting would also need an answer for two comparisons that read each other.

A shared order number is the other contradiction. The comparison routines leave a target cell alone when their condition fails, so a comparison placed on a period's block can end up mixing its own figures with the period's. `VaraaLohko` therefore refuses a number that is already taken, and also any number below 1. Gaps between numbers stay legal, since a gap only leaves a block that no column owns.

The check lives in `TarkistaSarakkeet`, which walks the columns with one `std::set` of the blocks reserved so far. Periods go in first, then each comparison asks for its A, and for its B if its type reads one, before it reserves its own number. That order also refuses a comparison that names itself. It mirrors the order in which the blocks are filled, so the check needs no separate model of the computation.

I have to be careful not to refuse input that is harmless. `ProsLiikevaihto` and `VastaRaha` have no use for B, so a caller may well leave it at its default of 0, and `LukeeB` keeps those two out of the B test. A comparison of type `Ei` writes nothing, so its numbers are not examined and it does not reserve a block. A later comparison that reads the block of an `Ei` column is refused, because nothing fills that block.

The `VastaRaha` rule keeps its error number and its text, "Sarake A ei ole tilikausi". I move the lookup into `KausiLohkossa`, which returns the period of a block or throws. `TarkistaSarakkeet` calls it for the refusal, and the comparison loop calls it again for the path of the database. The rule is then written once and takes effect at the start. I could have put all the tests into the comparison loop beside the old one, but then a user would wait for every period to be computed before hearing about a mistyped number.

The currency is a second way to a wrong column. `TpKaudenRahayksikko` catches every `Virhe` and returns an empty text, with a comment that explains only an older period without the field. The conversion divides by the mark factor for "mk" and multiplies for any other text. If reading a mark period fails because another program holds the file, the empty text therefore makes the amounts go the wrong way, and nobody is told.

I narrow that catch to `EiKokoelmassa` and `TauluaEiLoydy`, the numbers to which the engine maps a missing column and a missing table. Everything else is rethrown. This matches the header, which promises an empty text only when the field is missing or Null. Callers already have to expect a `Virhe` from this function, because `Tietokanta::Avaa` stands outside the `try`. Within `LaskeTpVertailuLohkot` the failure reaches `Suojaa`, like the other failures of the run.

The check goes right after R and L are read, inside the `Suojaa` lambda, so a refusal is shown or logged under the same step 350 and `ok` stays false. One difference is that the grid passed in is then not touched at all. The statement code in tpvertailu.cpp returns at once on false, so it does not use the grid in that case.

Tests should pin down a refusal for each contradiction: an order number of 0, the same number on two columns, A or B naming an unused block, and B naming a comparison later in the list. Each should expect false, and an untouched grid shows that the refusal comes early. They should also pin down what remains allowed: a gap in the numbers, a comparison reading an earlier comparison, B = 0 for `ProsLiikevaihto` and `VastaRaha`, and an `Ei` column with any numbers. For the currency, a database without the field should still give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Fills the result grid of a statement of several periods. LaskeTpVertailuLohkot sizes the grid,
+ * Fills the result grid of a statement of several periods. LaskeTpVertailuLohkot first checks that
+ * the order numbers of the columns and the A and B of the comparisons fit together, sizes the grid,
  * lets the engine write each period's block from that period's own database, and then derives the
  * comparison blocks from blocks already in the grid, so the periods have to come first. A
  * by-account frame from TpLaajennaTileittain must be built before that, because the grid takes its
@@ -19,8 +20,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Whether a comparison of the type reads block B; the others leave B without a meaning.
+bool LukeeB(TpVertailuTyyppi tyyppi)
+{
+    return tyyppi == TpVertailuTyyppi::Erotus || tyyppi == TpVertailuTyyppi::BProsA ||
+           tyyppi == TpVertailuTyyppi::MuutosPros || tyyppi == TpVertailuTyyppi::Summa;
+}
 
 // The journal serial of list position k of a period (0 stays 0).
 int Sarja(const QStringList& pvkt, int k)
@@ -33,6 +42,49 @@
     return PvkSarjaNumero(pvkt.at(k - 1));
 }
 
+// The period whose block is n; throws when the block is no period's.
+const TpVertailuKausi& KausiLohkossa(const std::vector<TpVertailuKausi>& kaudet, int n)
+{
+    auto a = std::find_if(kaudet.begin(), kaudet.end(), [&](const TpVertailuKausi& k) { return k.jarjestys == n; });
+    if (a == kaudet.end()) throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Sarake A ei ole tilikausi"));
+    return *a;
+}
+
+// Reserves block n for one column. Two columns in one block would mix their figures, because a
+// comparison leaves the cells it cannot compute as they are.
+void VaraaLohko(std::set<int>& lohkot, int n)
+{
+    if (n < 1)
+        throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Sarakkeen järjestysnumero %1 ei kelpaa").arg(n));
+    if (!lohkot.insert(n).second)
+        throw Virhe(virhe::VirheellinenProseduurinKutsu,
+                    QStringLiteral("Järjestysnumero %1 on useammalla kuin yhdellä sarakkeella").arg(n));
+}
+
+// Throws unless block n, the A or B of comparison v, is filled before v is computed.
+void VaadiLohko(const std::set<int>& lohkot, const TpVertailuSarake& v, const QString& nimi, int n)
+{
+    if (!lohkot.contains(n))
+        throw Virhe(virhe::VirheellinenProseduurinKutsu,
+                    QStringLiteral("Sarakkeen %1 vertailtava %2 on sarake %3, jota ei lasketa ennen sitä")
+                        .arg(v.jarjestys).arg(nimi).arg(n));
+}
+
+// Checks the columns in the order in which their blocks are filled: the periods, then the
+// comparisons as listed.
+void TarkistaSarakkeet(const std::vector<TpVertailuKausi>& kaudet, const std::vector<TpVertailuSarake>& vertailut)
+{
+    std::set<int> lohkot;
+    for (const TpVertailuKausi& k : kaudet) VaraaLohko(lohkot, k.jarjestys);
+    for (const TpVertailuSarake& v : vertailut) {
+        if (v.tyyppi == TpVertailuTyyppi::Ei) continue;  // writes nothing, so it fills no block
+        if (v.tyyppi == TpVertailuTyyppi::VastaRaha) KausiLohkossa(kaudet, v.A);
+        VaadiLohko(lohkot, v, QStringLiteral("A"), v.A);
+        if (LukeeB(v.tyyppi)) VaadiLohko(lohkot, v, QStringLiteral("B"), v.B);
+        VaraaLohko(lohkot, v.jarjestys);
+    }
+}
+
 }  // namespace
 
 QString TpKaudenRahayksikko(const QString& polku)
@@ -41,8 +93,11 @@
     try {
         Lukija l(*db, QStringLiteral("SELECT \"Rahayksikkö\" FROM \"OmatTiedot\""));
         return l.Seuraava() ? l.Teksti(0) : QString();
-    } catch (const Virhe&) {
-        return QString();  // an older period without the field
+    } catch (const Virhe& v) {
+        // Any other failure must not pass for "no currency": the amounts would be converted the
+        // wrong way.
+        if (v.numero != virhe::EiKokoelmassa && v.numero != virhe::TauluaEiLoydy) throw;
+        return QString();  // an older period without the field or its table
     }
 }
 
@@ -52,6 +107,7 @@
     bool ok = false;
     Suojaa(350, QString(), QStringLiteral("LaskeTpVertailuLohkot"), [&] {
         const int R = runko.R, L = runko.L;
+        TarkistaSarakkeet(kaudet, vertailut);
         int lohkoja = 0;
         for (const TpVertailuKausi& k : kaudet) lohkoja = std::max(lohkoja, k.jarjestys);
         for (const TpVertailuSarake& v : vertailut) lohkoja = std::max(lohkoja, v.jarjestys);
@@ -71,14 +127,9 @@
         }
         for (const TpVertailuSarake& v : vertailut) {
             QString raha;
-            // Only this type needs a currency, and it is read from a period's database, so A may
-            // not name another comparison here.
-            if (v.tyyppi == TpVertailuTyyppi::VastaRaha) {
-                auto a = std::find_if(kaudet.begin(), kaudet.end(),
-                                      [&](const TpVertailuKausi& k) { return k.jarjestys == v.A; });
-                if (a == kaudet.end()) throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Sarake A ei ole tilikausi"));
-                raha = TpKaudenRahayksikko(a->polku);
-            }
+            // Only this type needs a currency, and it is read from a period's database;
+            // TarkistaSarakkeet has made sure that A is a period.
+            if (v.tyyppi == TpVertailuTyyppi::VastaRaha) raha = TpKaudenRahayksikko(KausiLohkossa(kaudet, v.A).polku);
             LaskeTpVertailu(v.tyyppi, runko, t, R, TpLohkonSarake(L, v.jarjestys), TpLohkonSarake(L, v.A),
                             TpLohkonSarake(L, v.B), L, raha);
         }
